A scenario screen misbehaves in cases its normal run does not reach. If the description asks for a continue button but the layout has none, the scenario never ends and the player is stuck. A scenario that ends by itself can also do so while another screen covers it, so the game moves on behind a pause screen. When it is shown again, it records its resource segment and adds its journal entry a second time. A scenario without a button to press should end after the usual delay, but only while its screen is active. Showing it again should repeat neither the recording nor the journal entry.

The screen has two ways to end. Either the player presses the layer named by `continue_button`, or `on_show_end` queues a `CallbackAction` that calls `finish` after `end_delay`, which is 2.0 seconds. The choice between them rests on `m_description.m_has_continue_button` alone. That flag says what the description wants, not what the layout contains.

The two can disagree. `build_content` looks the button up with `m_layers->find(continue_button)` and wires the click only if the result is not empty, so a layout without that layer is accepted silently. With the flag set and the layer missing, no click is wired, and `on_show_end` sees the flag and queues nothing. Neither way of ending exists, so the scenario stays on the screen for good unless some other code calls `finish`.

The second problem is in the countdown itself. `BaseScreenControl` runs its timed actions every frame whether the screen is active or not, and `m_is_active` is documented as false while a screen is covered or going out. The lambda that `on_show_end` queues calls `finish` unconditionally. If another screen covers the scenario during the two seconds, the end function still runs, and whatever it starts begins underneath the covering screen.

The third problem concerns showing the screen again. `build_content` returns early once `m_layers` is set, and its comment mentions a screen shown a second time, so a repeated `on_show_begin` is expected. However, `on_show_begin` opens the recorder before it calls `build_content`, and it adds the journal entry after it. A second showing therefore records a segment in which nothing is built, under a name already used, and calls `add_journal_entry` again with the same key. Whether the game screen drops duplicate entries still has to be checked, but this screen should not rely on it.

For the missing button, I considered throwing, as is done for a layout that does not load. Without a layout there is nothing to show, so an exception is right there. A scenario whose button is missing can still be watched, and the timed ending already exists for scenarios without a button, so falling back to it is the gentler answer. I also considered clearing the flag in `m_description` when the lookup fails, but `description()` hands that object to callers, and it should keep saying what was asked for. A small function, `waits_for_button`, compares the description with the layers instead and leaves both untouched.

That function has one case to settle: `on_show_end` may run before any layers exist. There is then no layout to search, so the description decides alone, exactly as it does today. Only a layout that has been built and lacks the layer switches the scenario to the delay.

For the covered screen, the check of `m_is_active` belongs in the queued action and not in `finish`. `finish` is public and is also the button's handler, so a direct call should keep ending the scenario at once. When a countdown runs out on an inactive screen, it simply does nothing. No retry is needed, because `activate` makes the screen active and then calls `on_show_end`, which queues a new countdown. Repeatedly queuing a short action and measuring only the uncovered time would be more exact, but it would tie the ending to the length of each step, and a single large update could no longer finish the scenario.

Take a scenario without a button that is covered 1 second after showing ends and uncovered 5 seconds later. Today the countdown runs out at 2 seconds and `m_on_finished` runs while the scenario is still covered. With the check, the action finds `m_is_active` false at 2 seconds and leaves the scenario alone. The screen is activated at 6 seconds, `on_show_end` queues another countdown, and the scenario ends at 8 seconds.

A short interruption behaves differently, and I accept that. If the screen is covered at 0.5 seconds and uncovered at 1.5, the first countdown is still pending and ends the scenario at 2 seconds, as it does today. The second countdown, due at 3.5 seconds, then meets `m_is_finished` in `finish` and returns if the screen is still being updated. Several countdowns can thus be pending together, so the comment in `finish` should say so. Cancelling the older one would need state kept across showings, which is more than this case deserves. Once the scenario has finished, `on_show_end` should queue no further countdown.

For the missing button, take a description with `m_has_continue_button` set to true and a layout with no layer called "continue -n". Today `!m_description.m_has_continue_button` is false, no action is queued, and the scenario never ends. With the new condition, `waits_for_button` returns false because `find` returns an empty pointer, so the countdown starts and the scenario ends after 2 seconds. If the layer is present, the function returns true and only the press ends the scenario, as before.

For the repeated showing, the simplest answer is to move the `m_layers` check from `build_content` to the top of `on_show_begin`. That one return covers the recorder, the building and the journal entry together. A layout that fails to load still throws before `m_layers` is set, so a later showing tries everything again. The comment above `build_content` has to change, because the function no longer guards itself, and the description at the top of the file should state the new rules.

Tests should pin down four things. A layout without the button and a description that wants one must end after 2 seconds. A screen with `m_is_active` set to false must not end when its countdown runs out, and it must end 2 seconds after it is activated again. Calling `on_show_begin` twice must add the journal entry once. Finally, with the button present, updates well beyond 2 seconds must not end the scenario, and a click must run the end function exactly once.

@@ -1,11 +1,12 @@
 /*
  * Shows a scenario's layout as a screen control and reports, once, when the scenario ends. Showing
- * it begins by building layered controls from the level layout named in the description, while
- * that layout's resource segment is recorded, and then adds the description's journal entry to the
- * game screen. When showing ends, the default cursor comes back and, if the description has no
- * continue button, a delayed action ends the screen on its own. Either path goes through finish,
- * which runs the callback only once. The destructor unloads the segment recorded under the
- * layout's name.
+ * it for the first time begins by building layered controls from the level layout named in the
+ * description, while that layout's resource segment is recorded, and then adds the description's
+ * journal entry to the game screen. Showing it again repeats none of this. When showing ends, the
+ * default cursor comes back. If there is no continue button to press, because the description
+ * wants none or the layout has none, a delayed action ends the screen on its own, provided that
+ * the screen is active when the delay runs out. Either path goes through finish, which runs the
+ * callback only once. The destructor unloads the segment recorded under the layout's name.
  */
 #include "ho_game/CommonScenarioScreen.h"
 
@@ -26,7 +27,19 @@
 // The one layer left enabled; it is wired to finish only when the description asks for a continue
 // button.
 const char* const continue_button = "continue -n";
+// Seconds from the end of showing to the automatic end of a scenario without a button.
 constexpr float end_delay = 2.0f;
+
+// Whether the scenario is left to the player to end. The description may ask for a button that
+// the layout does not have; waiting for that one would never end.
+bool waits_for_button(const ScenarioDescription& description, const base_game::LayeredControls* layers)
+{
+    if (!description.m_has_continue_button) {
+        return false;
+    }
+    // Without layers there is no layout to search, so the description decides alone.
+    return !layers || layers->find(continue_button);
+}
 
 } // namespace
 
@@ -52,12 +65,18 @@
 
 void CommonScenarioScreen::on_show_begin()
 {
+    // A screen shown again keeps what it built. Recording again would open a second segment of
+    // the same name with nothing to load into it.
+    if (m_layers) {
+        return;
+    }
     {
         // The recorder is held only while the content is built, so only the resources loaded for
         // the layout fall into the segment.
         const auto segment = MenuFrame::record_segment(m_segment_name);
         build_content();
     }
+    // Only the showing that built the content gets here, so the entry is added once.
     if (m_game_screen && !m_description.m_journal_key.empty()) {
         m_game_screen->add_journal_entry(m_description.m_journal_key);
     }
@@ -66,15 +85,25 @@
 void CommonScenarioScreen::on_show_end()
 {
     MenuFrame::show_default_cursor(*this);
-    if (!m_description.m_has_continue_button) {
-        // With no button to press, the scenario finishes by itself end_delay after showing ends.
-        add_action(std::make_shared<base_game::CallbackAction>([this] { finish(); }), end_delay);
+    if (m_is_finished || waits_for_button(m_description, m_layers.get())) {
+        return;
     }
+    // With no button to press, the scenario finishes by itself end_delay after showing ends. The
+    // delay is counted even while another screen covers this one, and the scenario must not end
+    // underneath it. A countdown that runs out then does nothing, because activating the screen
+    // calls on_show_end again, which starts a new one.
+    const auto finish_if_active = [this] {
+        if (m_is_active) {
+            finish();
+        }
+    };
+    add_action(std::make_shared<base_game::CallbackAction>(finish_if_active), end_delay);
 }
 
 void CommonScenarioScreen::finish()
 {
-    // Both the button and the delayed action call this, so the flag keeps the callback to one
+    // Both the button and the delayed actions call this, and a screen that was covered for a
+    // short time can have more than one of those pending, so the flag keeps the callback to one
     // call.
     if (m_is_finished) {
         return;
@@ -85,12 +114,10 @@
     }
 }
 
-// A screen shown a second time keeps what it built.
+// Called by on_show_begin only while there are no layers yet. A layout that fails to load leaves
+// it that way, so a later showing tries again.
 void CommonScenarioScreen::build_content()
 {
-    if (m_layers) {
-        return;
-    }
     const std::shared_ptr<base_game::LevelDesc> layout = base_game::get_level_desc(m_description.m_layout);
     // A layout that does not load throws, and the message names it.
     if (!layout) {
@@ -103,6 +130,8 @@
             layer->disable();
         }
     }
+    // A layout without the button is accepted even when the description asks for one: on_show_end
+    // then ends the scenario after the delay.
     if (const auto button = m_layers->find(continue_button)) {
         if (m_description.m_has_continue_button) {
             MenuFrame::wire_click(*m_layers, continue_button, [this] { finish(); });
